When the operator presses Cancel in the wait progress box, the box disappears at once, although the cancelled call may take a while to return. Until then there is no sign that the cancel was taken. Closing another window during the wait is just as silent: the box looks unchanged and still offers Cancel.

Keep the box up until the wait ends. Once a cancel is under way, it should say so and no longer offer Cancel, and it should mention when a window will close afterwards. This also applies if the window was closed before the box appeared.

The box is a plain QDialog, and its button box is connected straight to QDialog::reject. That slot hides the dialog and emits rejected, and the lambda connected to rejected then calls m_cancel. So the operator's Cancel takes the box off the screen first and asks the wait to stop second. Nothing in this path waits for the cancelled call to return.

The cancel callback is a request, not an ending. The interface that this class implements says that cancel may be called more than once until end(), and end() is where the wait is really over. Between the two calls the application still has its wait cursor and still holds back input, because end() is what resets m_inputHold and m_cursor. For that stretch the operator faces a window that does not react and has no explanation for it.

The second gap is in closeRequested. It remembers the window in m_toClose and calls m_cancel, but it does not touch the box. If the box is up, it keeps its text, its busy bar and an enabled Cancel button, as if the close had been ignored. The window does close later, but the operator cannot know that and will probably try again.

There is also a mismatch with the class's own interface. box() is documented as the box while it is shown and nullptr otherwise, yet after Cancel m_box still points to a hidden dialog until end() deletes it. If the box stays visible until end(), that description becomes true for the cancelled case as well.

The cleanest place for the new behaviour is reject() itself. Cancel, Esc and the box's close box all arrive there, since QDialog calls the virtual function for the key and for its close event. A small dialog class that overrides reject() can switch to the cancelling state and emit rejected without hiding. QDialog's close event handler ignores the event when the dialog is still visible after reject(), so the title bar's close box does not take the box away either.

I considered leaving the QDialog as it is and calling show() again from the rejected handler. That would make the box flicker, and it would drop and regain modality and focus for no benefit. Connecting the button to a different function would not be enough, because Esc and the close box would still go through QDialog::reject and hide the box. The override covers the three routes together.

I keep emitting rejected rather than handing the callback to the dialog. The existing connection to m_cancel then stays as it is, with its check that m_cancel is set. The signal is emitted as the last statement of reject(), so the dialog touches none of its own members after the cancel callback has run. The finished signal is no longer emitted on Cancel, which is right, because the dialog is not finished at that point.

The wait text has to stay, since it says what is being cancelled. I therefore add a second label under the busy bar, hidden at first, instead of overwriting the first one. The first label is still created first and keeps its plain text format, and the button keeps its text and its object name "cancel". An uncancelled box looks as it does today.

The box has a fixed size taken from its size hint, at least 280 pixels wide. When the second label appears, that size is too small, so it has to be worked out again from the new hint with the same minimum. I put this calculation into one function, called when the box is built and whenever the cancelling message changes.

Two messages are enough: "Cancelling…" after the box's own Cancel, and "Cancelling, then closing the window…" once a close request has come in. The order matters in one case. If Cancel comes first and a window close follows, closeRequested updates the message to the second one. If the close comes first, a later Esc reaches reject(), finds the cancel already under way and returns, so the more specific message is not replaced by the shorter one.

A close request can also arrive before the box is due. Then m_toClose already has an entry when showProgress runs, and today the box would appear offering a Cancel that has in effect already been pressed. Checking m_toClose there and switching the box to the cancelling state before show() handles this without new state in the owner. Asking for focus on the disabled button afterwards does nothing, which is harmless.

Take a wait with the text "Opening the archive" whose cancelled call returns two seconds after the request. Under the present lines, a click on Cancel leaves box() non-null with isVisible() false for those two seconds. Under the new lines isVisible() stays true, the label still reads "Opening the archive", the status reads "Cancelling…" and the button is disabled, until end() deletes the box. The callback is called once by that click either way. If a window is closed while the box is up, the present box does not change, whereas the new one shows the longer message; a click on Cancel after that does nothing, where today it would call m_cancel a second time.

Staying visible also means that the box stays application modal after Cancel. Under X11 a close request to a blocked window is still seen, because WindowManagerCloseRequests exists for that case and m_windowManagerCloses lives until end(). On other platforms a window under the box probably cannot be closed during the cancelling stretch, just as it cannot before Cancel. I accept that, since the input hold covers the same stretch anyway. In closeRequested the cast from QDialog to the new class is safe, because showProgress is the one place that creates the box.

A test should press Cancel through the button, through reject() and through close(), and each time check that the box is still visible, that its button is disabled, that the status is shown and that the callback ran once. It should then call end() and check that box() is nullptr. Further cases are a window close with the box up, a window close before showProgress, and a window close after Cancel, each expecting the longer message. Any existing check that the box is hidden right after Cancel would contradict this change, so that still has to be looked for, though checks on box() after end() are more likely.

@@ -18,6 +18,65 @@
 namespace morvik {
 namespace {
 
+// The box of a wait. Its Cancel does not hide it: it stays up and says that the wait is being
+// cancelled, until its owner deletes it.
+class ProgressDialog final : public QDialog {
+public:
+    ProgressDialog(const QString& text, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText); // a server name as typed, never markup
+        layout->addWidget(label);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy, with no end known
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"status"_s);
+        m_status->hide(); // until the wait is being cancelled
+        layout->addWidget(m_status);
+        auto* buttons = new QDialogButtonBox(this);
+        m_cancelButton = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
+        m_cancelButton->setObjectName(u"cancel"_s);
+        layout->addWidget(buttons);
+        // Cancel, Esc and the box's close box all reject the dialog.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fitToContents();
+    }
+
+    QPushButton* cancelButton() const { return m_cancelButton; }
+
+    // Says that the wait is being cancelled, and whether a window closes after it.
+    void showCancelling(bool thenClosing)
+    {
+        m_cancelling = true;
+        m_status->setText(thenClosing ? u"Cancelling, then closing the window\u2026"_s
+                                      : u"Cancelling\u2026"_s);
+        m_status->show();
+        m_cancelButton->setEnabled(false);
+        fitToContents();
+    }
+
+    // Emits rejected() as QDialog does, but once only and without hiding the box.
+    void reject() override
+    {
+        if (m_cancelling)
+            return;
+        showCancelling(false);
+        Q_EMIT rejected();
+    }
+
+private:
+    void fitToContents() { setFixedSize(sizeHint().expandedTo({280, 0})); }
+
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    bool m_cancelling = false;
+};
+
 // The top-level widget a close request is meant for, nullptr when it is not one of ours.
 QWidget* closedWidget(QObject* receiver)
 {
@@ -35,8 +94,8 @@
 
 } // namespace
 
-// Holds back close requests to the application's windows while a wait lasts; the box itself
-// closes as its Cancel.
+// Holds back close requests to the application's windows while a wait lasts; one to the box
+// itself goes through and acts as its Cancel.
 class WaitProgressBox::CloseHold final : public QObject {
 public:
     explicit CloseHold(WaitProgressBox& owner)
@@ -90,34 +149,22 @@
 {
     if (m_box || !m_cancel)
         return;
-    m_box =
-        new QDialog(m_waitingWindow.data(), Qt::Dialog | Qt::CustomizeWindowHint |
-                                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* dialog = new ProgressDialog(m_text, m_waitingWindow.data());
+    m_box = dialog;
     m_box->setWindowTitle(QString::fromUtf16(applicationTitle));
     m_box->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(m_box.data());
-    auto* label = new QLabel(m_text, m_box.data());
-    label->setTextFormat(Qt::PlainText); // a server name as typed, never markup
-    layout->addWidget(label);
-    auto* bar = new QProgressBar(m_box.data());
-    bar->setRange(0, 0); // busy, with no end known
-    bar->setTextVisible(false);
-    layout->addWidget(bar);
-    auto* buttons = new QDialogButtonBox(m_box.data());
-    QPushButton* cancelButton = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
-    cancelButton->setObjectName(u"cancel"_s);
-    layout->addWidget(buttons);
-    // Cancel, Esc and the box's close box all reject the dialog.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, m_box.data(), &QDialog::reject);
+    // The box only reports its Cancel; it stays up until end().
     QObject::connect(m_box.data(), &QDialog::rejected, m_box.data(), [this] {
         if (m_cancel)
             m_cancel();
     });
-    m_box->setFixedSize(m_box->sizeHint().expandedTo({280, 0}));
+    // A window was closed before the box was due: the wait is being cancelled already.
+    if (!m_toClose.isEmpty())
+        dialog->showCancelling(true);
     m_box->show();
     m_box->raise();
     m_box->activateWindow();
-    cancelButton->setFocus();
+    dialog->cancelButton()->setFocus();
 }
 
 void WaitProgressBox::end()
@@ -125,7 +172,8 @@
     m_windowManagerCloses.reset();
     m_closeHold.reset();
     m_inputHold.reset();
-    // Owned here, and by the window it is shown over while that exists: whichever goes first.
+    // Still shown here, even after a cancel. Owned here, and by the window it is shown over
+    // while that exists: whichever goes first.
     delete m_box.data();
     m_cursor.reset();
     m_cancel = nullptr;
@@ -159,6 +207,9 @@
 {
     if (!m_toClose.contains(window))
         m_toClose.append(window);
+    // showProgress() makes the box, always as a ProgressDialog.
+    if (m_box)
+        static_cast<ProgressDialog*>(m_box.data())->showCancelling(true);
     if (m_cancel)
         m_cancel();
 }
